The zip worker's tests say too little about what ends up on the disk. The checks after unpacking the ordinary archive, after refusing a hostile one and after unpacking within the largest-file bound leave some files compared by name only, so wrong bytes in them would pass. What the worker packs is read back by python alone, so nothing shows that its own unpacking accepts it. I want those three checks to cover the bytes as well as the names, and a packed file and a packed folder to come back intact through the worker itself, because users depend on that round trip.

The tests already prove a good deal about names. After the ordinary archive they compare the list of files below `Target()` with `a.txt`, `already.txt` and `sub/b.txt`, and then read two of those files. The third, `already.txt`, is written with the bytes `there` before unpacking and is never read again. If unpacking truncated it, the list would still be right and the test would still pass.

The same weakness is sharper in the two other places. The hostile archive test expects `already.txt` to be the one file left in `Target()`, but does not look inside it, although it does read `keep.txt` in the sentinel folder. The test of the largest-file bound refuses `good.zip` at 8 bytes and accepts it at 9, then checks the names `a.txt` and `sub/b.txt` and nothing more. An `UnzipSingleFile` that created both files empty would satisfy it.

The other gap is the direction of packing. The comment at the top says that packing a file and a folder is read back by python. That is a good independent reader, but a lenient one compared with a worker that refuses archives for many reasons. An archive that python lists happily could still trip one of the worker's own checks, and no test would notice.

What the weak places share is the need for names and bytes together, so I want one small helper that returns both. `FilesBelow` already gives the relative names and `ReadFile` the bytes, so `ContentsBelow` only has to join them into a map from path to content. One comparison then catches a missing file, an extra file and a wrong byte, where a name list with separate reads leaves it to the author to remember each file.

I choose `std::map<std::string, std::string>` over a `QMap`. As far as I know, googletest prints a standard map as pairs of key and value, while iterating a `QMap` yields values without their keys, which would make a failure harder to read. The conversions are cheap for files this small, and `toStdString` on a `QByteArray` keeps zero bytes, which matters for binary content. The cost is one more standard header, `<map>`.

Take the ordinary archive as an example. Suppose `already.txt` came out empty. Under the present lines the list is still `a.txt`, `already.txt`, `sub/b.txt`, the two reads give `alpha` and `beta`, and the test passes. With the map, the entry for `already.txt` is an empty string where `there` is expected, so the comparison fails. On correct output both forms pass, and no existing check is lost, because the map covers the names and both earlier reads.

For the bound, the expected map is `a.txt` with `alpha` and `sub/b.txt` with `beta`. Those are the contents the ordinary test already expects from the same `good.zip`, and their lengths, 5 and 4 bytes, add up to the 9 that the test accepts. So the stronger check rests on facts the tests already hold rather than on a new guess about the fixture. In the hostile test I keep the note about removal and add that what was there stays, since that is now checked too.

For a packed file I want content that would expose careless handling, so I use each byte value from 0 to 255 once. That includes zero, carriage return and line feed, the usual victims of text handling. I deliberately avoid a long repeated pattern: it would compress very well, and an archive that unpacks to far more than its size is probably something `UnzipSingleFile` refuses. With 256 distinct bytes there is next to nothing to compress, so the test stays about fidelity and not about that limit.

The same archive goes through both `UnzipSingleFile` and `UnzipFile`, each into a folder of its own, so that neither can profit from files the other wrote. For the single-file call I pass the content's size as the largest file, so 256 must be accepted. I also try 255 and expect a refusal that leaves no files. This mirrors the 8 and 9 of `good.zip`, but on an archive the worker wrote itself, so it also shows that the size recorded by packing is one that unpacking can rely on.

For the folder, the existing python check expects the entries `case1/`, `case1/a.txt` and `case1/b.stl`. Unpacking that into `Target()` should therefore give exactly the two files, with `A` and `solid`, below `case1`. I write `sub/c.txt` and `.hidden` beforehand as well, so that the map would show either of them if it were packed by mistake. The entry `case1/` itself has no file behind it and so does not appear in the map. I expect `UnzipFile` to take such a plain folder entry, but that is the one point I have to confirm by running the test.

I considered adding the unpacking to the existing packing tests. I prefer separate tests, because a failure in the python check and a failure in the worker's own reading point to different faults: the first suggests a bad archive, the second a disagreement between packing and unpacking. The python checks stay as they are, since a round trip alone could hide a mistake that both halves share. The price is a few repeated `WriteFile` calls for the folder.

The only other thing to adjust is the opening comment, which would be incomplete if it still named python as the sole reader. `ContentsBelow` has one limit worth knowing: `ReadFile` returns no bytes when a file cannot be opened, so an unreadable file looks like an empty one. Every file expected in these comparisons has content, so that case still fails as it should. No program code is involved, and the tests should pass with the worker as it is.

@@ -1,7 +1,7 @@
 // Zip archives: unpacking, refusing hostile and broken archives whole with a reason, and
 // archives that carry one file before anything is written (archives written by python's
 // zipfile, fixtures/make_test_zips.py, written at build time); packing a file and a folder,
-// read back by python.
+// read back by python and by the worker itself.
 #include "framework/mVZipWorker.h"
 
 #include "common/ScratchDir.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -55,6 +56,18 @@
     return files;
 }
 
+// The bytes of files by their relative path.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below folder with what it holds.
+FileContents ContentsBelow(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& file : FilesBelow(folder))
+        contents[file.toStdString()] = ReadFile(folder + "/" + file).toStdString();
+    return contents;
+}
+
 class ZipTest : public ::testing::Test
 {
 protected:
@@ -75,9 +88,8 @@
 {
     ASSERT_TRUE(WriteFile(Target() + "/already.txt", "there"));
     ASSERT_TRUE(mVZipWorker().UnzipFile(Zips() + "/good.zip", Target()));
-    EXPECT_EQ(FilesBelow(Target()), QStringList({"a.txt", "already.txt", "sub/b.txt"}));
-    EXPECT_EQ(ReadFile(Target() + "/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(Target() + "/sub/b.txt"), "beta");
+    EXPECT_EQ(ContentsBelow(Target()),
+              (FileContents{{"a.txt", "alpha"}, {"already.txt", "there"}, {"sub/b.txt", "beta"}}));
 }
 
 TEST_F(ZipTest, EmptyOrMissingArchiveGivesFalse)
@@ -149,7 +161,8 @@
     EXPECT_NE(lines.Text().find(GetParam().reason), std::string::npos) << lines.Text();
     EXPECT_EQ(FilesBelow(Sentinel()), QStringList{"keep.txt"});
     EXPECT_EQ(ReadFile(Sentinel() + "/keep.txt"), "keep");
-    EXPECT_EQ(FilesBelow(Target()), QStringList{"already.txt"}) << "what it wrote is removed";
+    EXPECT_EQ(ContentsBelow(Target()), (FileContents{{"already.txt", "there"}}))
+        << "what it wrote is removed, what was there stays";
     EXPECT_EQ(QDir(Target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"out", "sentinel"}));
@@ -231,7 +244,8 @@
     EXPECT_FALSE(mVZipWorker().UnzipSingleFile(Zips() + "/good.zip", Target(), 8));
     EXPECT_TRUE(FilesBelow(Target()).isEmpty());
     ASSERT_TRUE(mVZipWorker().UnzipSingleFile(Zips() + "/good.zip", Target(), 9));
-    EXPECT_EQ(FilesBelow(Target()), QStringList({"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ContentsBelow(Target()),
+              (FileContents{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
 }
 
 // A model archive that does not fit on the disk fails for a full disk and says so; one that
@@ -327,4 +341,44 @@
                       m_root + "/case1.zip"}),
               "[('case1/', ''), ('case1/a.txt', 'A'), ('case1/b.stl', 'solid')]");
 }
+
+// The worker takes the archives it writes: a packed file comes back byte for byte through
+// either door, and the largest file of a model archive may be exactly its size.
+TEST_F(ZipTest, AFileItPacksComesBackUnchanged)
+{
+    // Each byte value once: nothing to compress, so no limit on the unpacked size is met.
+    QByteArray content;
+    for (int byte = 0; byte < 256; ++byte)
+        content += static_cast<char>(byte);
+    const auto size = static_cast<quint64>(content.size());
+    const QString archive = m_root + "/one.zip";
+    ASSERT_TRUE(WriteFile(m_root + "/in/model.mvd", content));
+    ASSERT_TRUE(mVZipWorker().ZipFile(m_root + "/in/model.mvd", archive));
+
+    const FileContents expected{{"model.mvd", content.toStdString()}};
+    for (const bool single : {true, false})
+    {
+        SCOPED_TRACE(single ? "model archive" : "general archive");
+        const QString target = m_root + (single ? "/single" : "/general");
+        EXPECT_TRUE(single ? mVZipWorker().UnzipSingleFile(archive, target, size)
+                           : mVZipWorker().UnzipFile(archive, target));
+        EXPECT_EQ(ContentsBelow(target), expected);
+    }
+    EXPECT_FALSE(mVZipWorker().UnzipSingleFile(archive, m_root + "/short", size - 1));
+    EXPECT_TRUE(FilesBelow(m_root + "/short").isEmpty());
+}
+
+// A packed folder comes back under its own name, with the plain files that were packed.
+TEST_F(ZipTest, AFolderItPacksComesBackWithItsPlainFiles)
+{
+    const QString folder = m_root + "/case1";
+    ASSERT_TRUE(WriteFile(folder + "/a.txt", "A"));
+    ASSERT_TRUE(WriteFile(folder + "/b.stl", "solid"));
+    ASSERT_TRUE(WriteFile(folder + "/sub/c.txt", "left out"));
+    ASSERT_TRUE(WriteFile(folder + "/.hidden", "left out"));
+    mVZipWorker().ZipDir(folder);
+    ASSERT_TRUE(mVZipWorker().UnzipFile(m_root + "/case1.zip", Target()));
+    EXPECT_EQ(ContentsBelow(Target()),
+              (FileContents{{"case1/a.txt", "A"}, {"case1/b.stl", "solid"}}));
+}
 } // namespace
